SETVAR can only write whole variables. GETVAR reads a member such as `lamp.level`, but writing to that same name fails, because SETVAR declares every name with `var` and a member cannot be declared. A host that wants to change one field of a script object has to compose the script text itself.

SETVAR should also accept a member of an existing object, addressed by dotted names, numeric indexes or quoted keys, for every value type it supports. If the member cannot be stored, the call must fail and not claim success. Names that work today must behave exactly as before.

SETVAR turns its value into script text. The text starts with `var `, then the name, then ` = `, and the value follows. The comment there says that the name is inserted as it stands and must be a valid identifier. That rule is what shuts members out, since JavaScript has no declaration of the form `var a.b = 1;`.

The reading side has no such limit. The comment above `getvar` says that the structured types evaluate one member expression per number, and the parameter is called `expr`, not `name`. A host can therefore read `lamp.level` through the message interface but cannot write it back under the same name. I want the two messages to accept the same ordinary member names.

Take a FLOAT of 0.5 for the name `lamp.level`. At present the text is `var lamp.level = 0.5;`, which is a syntax error, so nothing is stored. With the change the text is `"use strict"; lamp.level = 0.5;`, which stores the number if `lamp` holds an object. A vector for `path[2]` likewise becomes an assignment of `new nqVect(1,2,3)` to that element. For the plain name `w` the text stays `var w = 0.5;`, character for character.

The main decision is how to tell a member from a variable. Searching the name for a dot or a bracket is tempting but wrong, because some unusual names work today precisely because the text is pasted in. The name `[a, b]` gives a legal destructuring declaration when the value is iterable, and `x = o.y, z` gives a legal declaration of two variables. Both contain one of those characters, and both must keep their `var`.

So I scan the whole name strictly. It has to start with an identifier, followed by at least one accessor, and each accessor is a dot with an identifier, a bracketed run of digits, or a bracketed string literal in single or double quotes. Anything else, a space included, makes `names_member` answer false and leaves the name on the old path. No name that passes the scan can legally stand after `var`, so the new form only takes over names that fail today.

I keep computed indexes such as `a[i]` out on purpose. They would let an arbitrary expression into the brackets, and the scanner would then have to understand expressions. Digits and quoted keys cover the fixed places a host wants to address, and a host that needs a computed place can still compose a script. Bytes from 0x80 upwards count as identifier characters, so the scanner does not need Unicode tables and the engine keeps the final word on them.

The quoted key needs a little care. The key in `a["x]"]` contains a closing bracket, so the scan has to look for the matching quote first and only then expect `]`. A backslash skips the character after it, so that an escaped quote does not end the key. The test of `s[1]` keeps a trailing backslash from carrying the scan past the terminating zero. A key without its closing quote is not a member name.

Next comes the answer. In ordinary script an assignment to a property of a number, or to a property of a frozen object, is dropped without an exception. The statement would succeed, and SETVAR would probably answer 1 although nothing was stored. That is worse than the present failure, because the host would believe the write. Starting the text with a `"use strict"` directive makes those assignments throw, so the evaluation fails and the engine interface reports it like any other script error.

Strict mode has a small price. With STRING the value is an expression supplied by the caller, and for a member target it now runs under strict rules, so an assignment to an undeclared name inside it throws. I accept that, because it concerns only names that had no working behaviour before. I do not add the directive to the `var` form, where it could change the result of expressions that run today. The directive also takes 14 characters where `var ` takes 4, so a member statement has 10 characters less room within the 499 that a SETVAR statement may hold.

Objects need a form of their own. For a plain name `m` and handle 1234 the present text is `var m = NqToJS(1234); m.nqDetach()`, which stores the wrapper first and detaches it by reading the variable back. If I reused that for a member, a failed assignment would end the script before `nqDetach` ran. The fresh wrapper would stay attached, and an attach record keeps a hold on the native object.

For a member I therefore pass the wrapper through a small function that detaches it and returns it, and assign the result. When the assignment then throws, the wrapper is already detached. This also avoids reading the member back, which matters where a property has a getter that answers something else. When no wrapper can be used, the member receives the decimal handle, just as a variable does. The plain form keeps its exact text, so hosts that store objects in global variables see no difference.

A missing container is not created. If `lamp` does not exist, the assignment throws and the call fails, which is the right answer, because the binding cannot know which kind of object the script expected there. The DEFINEVAR branch answers 1 without doing anything, and that remains correct, but its comment explains variables by the `var` statement alone. It should also say that a member needs no declaration while its object has to exist. The overview comment at the top of the file needs the same correction, since `setvar` now composes two kinds of statement.

A test should write and read back the same member name for a number, a vector and an object, through a dotted name, an index and a quoted key, including a key that contains `]` or an escaped quote. It should check that writing to a member of an undeclared variable, of a number and of a frozen object answers 0. It should also keep `[a, b]` with an array expression working as a declaration, because that is the case a looser scan would break.

One more check is worth having for objects. After an object has been stored in a member, and also after such a store has failed, the native object should have no attach record left from the call. All of this goes through the existing SETVAR message with its existing parameters, so no header has to change, and a host that passes plain variable names has nothing to adapt.

@@ -36,7 +36,8 @@
 enum {
     // Runs scripts for language objects: js_dispatch receives each message and passes it to
     // interp, eval, setvar, getvar, the include stack or a registry. Much of the work travels as
-    // script text: setvar and nqtojs compose statements, getvar evaluates member expressions, and
+    // script text: setvar composes a declaration or, for a member of an object, an assignment,
+    // nqtojs composes a short script, getvar evaluates member expressions, and
     // load sends a load() call back as NqPLM_INTERP. Each object's state lives in its NqJSIDATA,
     // set up by start and torn down by destroy, while the registries are shared by all
     // interpreters. Constructor hooks must be added before an interpreter is created, because
@@ -533,6 +534,59 @@
     return NqIntToWord(1);
 }
 
+// Bytes of UTF-8 sequences count as identifier characters; the engine judges them.
+bool identifier_char(unsigned char c, bool first)
+{
+    return c == '_' || c == '$' || c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// The end of the identifier that starts at s; null when none does.
+const char *skip_identifier(const char *s)
+{
+    if (!identifier_char((unsigned char)*s, true)) return NULL;
+    while (identifier_char((unsigned char)*s, false)) s++;
+    return s;
+}
+
+// The end of the index whose '[' is at s: a run of digits or a quoted key, then ']'. Null for
+// anything else, computed indexes included.
+const char *skip_index(const char *s)
+{
+    s++;
+    if (*s == '"' || *s == '\'') {
+        const char quote = *s++;
+        // An escaped character is skipped so that \" does not end the key; the test of s[1] keeps
+        // the loop from stepping over the terminating zero.
+        while (*s && *s != quote) s += *s == '\\' && s[1] ? 2 : 1;
+        if (!*s) return NULL;
+        s++;
+    } else {
+        const char *digits = s;
+        while (*s >= '0' && *s <= '9') s++;
+        if (s == digits) return NULL;
+    }
+    return *s == ']' ? s + 1 : NULL;
+}
+
+// Whether the whole name addresses a member: an identifier and at least one accessor, as in
+// "lamp.level", "path[2]" or "table['a key'].x". The test is strict because other texts with dots
+// and brackets are legal after "var", such as the pattern "[a, b]"; no name accepted here is.
+bool names_member(const char *name)
+{
+    const char *s = skip_identifier(name);
+    if (!s || !*s) return false;
+    while (s && *s) {
+        if (*s == '.')
+            s = skip_identifier(s + 1);
+        else if (*s == '[')
+            s = skip_index(s);
+        else
+            return false;
+    }
+    return s != NULL;
+}
+
 // A double as script text that reads back as the same double; false for NaN and infinities,
 // which have no number literal.
 bool number_text(char *buf, size_t size, double v)
@@ -565,8 +619,14 @@
     if (!r || !name) return NULL;
     // The value is added to "var name = " and the statement evaluated: 0.5 for w gives "var w =
     // 0.5;", and a vector for p gives "var p = new nqVect(1,2,3)". The name is inserted as it
-    // stands, so it must be a valid identifier.
-    std::string st = std::string("var ") + name + " = ";
+    // stands, so it must be a valid identifier or name a member.
+    // A member cannot be declared and is assigned instead: 0.5 for a.b gives "a.b = 0.5;" after a
+    // "use strict" directive. Without the directive an assignment that cannot be stored, as to a
+    // property of a number or of a frozen object, would be dropped and still count as a success.
+    const bool member = names_member(name);
+    std::string st = member ? "\"use strict\"; " : "var ";
+    st += name;
+    st += " = ";
     bool ok = true;
     switch (type) {
     case NqTID_INTEGER:
@@ -631,7 +691,12 @@
         const NqJSWRAPPER *row = clid >= 0 ? nqjs_wrapper_of((NqCLID)clid) : NULL;
         // With name m and handle 1234 the statement is "var m = NqToJS(1234); m.nqDetach()" when a
         // wrapper can be used, and "var m = 1234;" otherwise.
-        if (wrappers_defined && row && nqjs_script_exists(row->wrapper_path))
+        const bool wrapped = wrappers_defined && row && nqjs_script_exists(row->wrapper_path);
+        // A member's wrapper is detached before it is stored: the assignment may throw, and the
+        // wrapper would then stay attached and keep its hold on the native object.
+        if (wrapped && member)
+            st += std::string("(function (w) { w.nqDetach(); return w; })(NqToJS(") + handle + "));";
+        else if (wrapped)
             st += std::string("NqToJS(") + handle + "); " + name + ".nqDetach()";
         else
             st += std::string(handle) + ";";
@@ -697,6 +762,8 @@
 // The simple types evaluate the expression once and convert the result. The structured types
 // evaluate one member expression per number, so an expression with side effects takes effect
 // several times.
+// A member name that setvar assigns to is such an expression too, so the same name reads the
+// value back.
 void *getvar(NqJSIDATA *d, int type, const char *expr, void *dest)
 {
     NqJsRealm *r = realm_here(d);
@@ -1146,7 +1213,8 @@
 
     case NqPLM_INTERP: return interp(data_of(cl, obj), (const char *)p3);
     case NqPLM_EVAL: return eval(data_of(cl, obj), (NqFLOAT *)p1, (const char *)p3);
-    // Nothing to do: a variable comes into being with the var statement that setvar evaluates.
+    // Nothing to do: a variable comes into being with the var statement that setvar evaluates. A
+    // member needs no declaration either, but its object must exist when setvar assigns to it.
     case NqPLM_DEFINEVAR: return NqIntToWord(1);
     case NqPLM_SETVAR: return setvar(obj, data_of(cl, obj), NqWordToInt(p1), (const char *)p2, p3);
     case NqPLM_GETVAR: return getvar(data_of(cl, obj), NqWordToInt(p1), (const char *)p2, p3);
